When a text rule check fails (title, error box text or start-up failure text), the message is hard to read. Texts are printed bare, so an empty message shows as nothing, a trailing space is lost and CR LF breaks the report. The start-up check prints only the wanted text, not the row's inputs. Make these failures show the inputs, the given text and the wanted text, with ends and line breaks visible, and say where the two texts first differ. Show the code unit that decides the error box's full stop. What the checks accept must not change.

The three text checks run a table in a loop, so the line number of a failure says nothing about which row failed. Only the text streamed after `EXPECT_EQ` can say that. At present this text is a single call to `Printable`, which returns `NarrowFromWide(text)` unchanged. That is enough for a plain word, but several rows exist precisely because of characters that cannot be seen when printed bare.

The error box table shows the problem best. Its last two rows are `a\n` and the empty string. If the empty row fails, the streamed text is empty and nothing names the row. If the `a\n` row fails, the output is the letter followed by a line break, which looks like a row holding just `a`. The test framework prints both compared values as well, but how readable UTF-16 strings are there probably depends on its version, so I don't want to rely on it.

The start-up check has a different gap. It streams `row.text`, which is the wanted result and not an input. The class name, module, offset and message that went into `StartupFailureText` have to be looked up in the table. The wanted text also contains CR LF pairs, so it spreads over several lines of the report, and a missing or doubled line end is hard to notice.

I start with `Printable`, because all three checks already go through it. It will put the text in double quotes and write carriage return, line feed, quote and backslash as escapes. The quotes make an empty text and a trailing space visible, and the escapes keep everything on one line. Working on the narrowed bytes is safe, since every byte of a multi-byte UTF-8 sequence is above 0x7F and cannot be mistaken for one of these four characters. One side effect is that a Windows path shows doubled backslashes, which is how it would be written in source.

Quoting alone still leaves the reader comparing two long strings by eye. I therefore add `Difference`, which puts the given and the wanted text under each other and names the first index at which they part, with the UTF-16 unit on each side in hexadecimal. Counting units instead of characters fits these rules, because they work on `std::u16string`. A wrong surrogate then shows up as its own code, whatever the terminal makes of the narrowed bytes.

For the error box I also want the message's last unit in the report, because the rule adds a full stop when that unit comes after the full stop's own code, 0x2E. Suppose `ErrorBoxText` wrongly added a stop to `a\n`. The present message shows the letter and a line break. The new one reads `message "a\n", last unit 0xA`, then the given text `"a\n."` and the wanted text `"a\n"`, and says that they part at unit 2: 0x2E instead of none. Since 0xA is below 0x2E, the reader can see at once that no stop was due.

For the start-up text, take the row with module `libQt6Core.so.6`, whose offset has nine digits, and suppose the function cut the offset to its low eight. Today the report would stream only the wanted text with 123456789 in it, without saying that this is the wanted side. With the new lines it names the class, the module, the offset 0x123456789 and the empty message as `""`. It then reports that the texts part at unit 49, with 0x32 instead of 0x31, which is the digit 2 where 1 belongs.

The edge cases lie in the index handling. One text may be a prefix of the other, so the search in `Difference` stops at the shorter length, and `UnitAt` answers "none" for an index past the end. The same bound covers the last unit of an empty message: `size() - 1` wraps to the largest `std::size_t`, which is never below the size, so nothing is read out of range. I note this in the comment on `UnitAt`, because the wrap is easy to mistake for an error.

I considered comparing the printable forms directly, which would put readable text into the framework's own output. I decided against it, because the verdict would then depend on the conversion and the escaping as well as on the rule under test. Each `EXPECT_EQ` keeps comparing the raw `std::u16string` values with the same expected column. The result is only held in a local, so that the comparison and the message use the same value from one call.

The rest is small. The helpers need `<cstddef>`, `<cstdint>` and `<sstream>`, and I include `<string_view>` directly, since the file already uses `std::u16string_view`. The opening comment says that `Printable` merely narrows the strings, so it has to describe the new behaviour. No new table rows are needed, because the inputs and expected results stay as they are, and the streamed helpers run only when a check has already failed.

@@ -3,8 +3,12 @@
 // end hands in), the box texts, first placement and scaling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "ErrorText.h"
@@ -19,11 +23,46 @@
 namespace {
 
 // Checks rules that are plain functions of their arguments, mostly by tables of inputs and
-// expected results. Each row is run in a loop and a failure prints the row's text or situation,
-// for which Printable narrows the UTF-16 strings. NativePath lets one table of paths serve systems
+// expected results. Each row is run in a loop and a failure prints the row's inputs or situation,
+// and for texts Difference tells where they part. NativePath lets one table of paths serve systems
 // with different separators. The failure test differs: it throws real exceptions and asks
 // CurrentFailure about them from inside the handler, where the exception is still the current one.
-std::string Printable(std::u16string_view text) { return NarrowFromWide(text); }
+
+// The text narrowed, in quotes and on one line, so that an empty text, a space at the end and the
+// line ends can all be seen.
+std::string Printable(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char c : NarrowFromWide(text)) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '"': shown += "\\\""; break;
+      case '\\': shown += "\\\\"; break;
+      default: shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// A code or an offset in capital hexadecimal, as 0x2F.
+std::string Hex(std::uintmax_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The UTF-16 unit at index; "none" outside the text, as size() - 1 is (it wraps) when it is empty.
+std::string UnitAt(std::u16string_view text, std::size_t index) {
+  return index < text.size() ? Hex(text[index]) : "none";
+}
+
+// The text given and the one wanted, under each other, and the first unit where they part.
+std::string Difference(std::u16string_view given, std::u16string_view wanted) {
+  std::size_t at = 0;
+  while (at < given.size() && at < wanted.size() && given[at] == wanted[at]) ++at;
+  return "\n  given  " + Printable(given) + "\n  wanted " + Printable(wanted) + "\n  they part at unit " +
+         std::to_string(at) + ": " + UnitAt(given, at) + " instead of " + UnitAt(wanted, at);
+}
 
 // A path written with '/' in the system's own separators.
 std::u16string NativePath(std::u16string path) {
@@ -58,7 +97,8 @@
   };
   for (const Row& row : rows) {
     const std::u16string path = NativePath(row.path);
-    EXPECT_EQ(TitleFromExeName(path, TApplication::LowerCase), row.title) << Printable(path);
+    const std::u16string title = TitleFromExeName(path, TApplication::LowerCase);
+    EXPECT_EQ(title, row.title) << "path " << Printable(path) << Difference(title, row.title);
   }
 }
 
@@ -91,7 +131,11 @@
       {u"a\n", u"a\n"},
       {u"", u""},
   };
-  for (const Row& row : rows) EXPECT_EQ(ErrorBoxText(row.message), row.text) << Printable(row.message);
+  for (const Row& row : rows) {
+    const std::u16string text = ErrorBoxText(row.message);
+    EXPECT_EQ(text, row.text) << "message " << Printable(row.message) << ", last unit "
+                              << UnitAt(row.message, row.message.size() - 1) << Difference(text, row.text);
+  }
 }
 
 TEST(AppStartupFailureText, TwoLinesEachEndedByCrLf) {
@@ -127,8 +171,12 @@
        u"",
        u"Exception Exception in module libQt6Core.so.6 at 123456789.\r\n\r\n"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(StartupFailureText(row.className, row.where, row.message), row.text) << Printable(row.text);
+  for (const Row& row : rows) {
+    const std::u16string text = StartupFailureText(row.className, row.where, row.message);
+    EXPECT_EQ(text, row.text) << "class " << Printable(row.className) << ", module "
+                              << Printable(row.where.Module) << ", offset " << Hex(row.where.Offset)
+                              << ", message " << Printable(row.message) << Difference(text, row.text);
+  }
 }
 
 TEST(AppCurrentFailure, ClassMessageAndWhereOurErrorsWereRaised) {
